The three RADIUS checks that Python code can call, `value_problem`, `name_problem` and `username_problem`, answer a bad text only with a sentence for staff. A caller that wants to count refusals by cause, or treat one cause differently, has to compare message wording, although form errors already carry a short code for each problem. Please offer those codes to Python too, as `value_problem_code`, `name_problem_code` and `username_problem_code`. They should take the same arguments with the same defaults, return None when there is no problem, and raise the same errors for wrong arguments. The existing three functions must keep their results.

Each check exposed here starts from a precise verdict and then throws the precision away. `cr::value_problem` and `cr::name_problem` give a `cr::ValueProblem`, and `cr::username_problem` gives a `cr::UsernameProblem`. The binding turns either one into None or a `py::str` holding the staff message. Once the result reaches Python, the only trace of which rule failed is the wording of that sentence.

That is awkward for any host code that needs to act on the cause. An importer might want to group refused rows by reason, for example, and its only handle would be text meant for people. Such text may be reworded at any time, and the length message also contains the limit, so the same problem reads differently for 253 and for 247 bytes. The core library already has the stable form: `cr::code` and `cr::username_code` return the short code that form errors carry. The binding simply does not pass it on.

I prefer three sibling functions to a flag on the existing ones. A flag would make the meaning of the returned string depend on an argument, and both meanings are plain str, so a mistake would go unnoticed. Returning a pair of code and message from the present functions would break callers that test the result against None or print it. Separate names leave the existing signatures alone. The cost is that a caller wanting both strings runs the check twice, which is acceptable because the check is a short scan of a short text.

The value check needs a little restructuring, because its argument handling should not exist twice. Today `value_problem` resolves the kind, raises for an unknown one, reads the value and words the answer in a single function. I move everything up to the verdict into `checked_value`, which returns the `cr::ValueProblem`. Then `value_problem` words it with `answer`, and `value_problem_code` passes it to a small `code_answer`. The kind is still resolved in its own statement before the value is read, so the kind's error still wins when both arguments are wrong. The comment that explains this order moves with the code it describes.

The name check can share `code_answer`, since it also yields a `cr::ValueProblem`. The user-name check cannot, because its problem type is different and has its own code function, so `username_problem_code` does its own None test just as `username_problem` does. In both helpers I test for `none` explicitly instead of relying on what the code functions return for it. A caller must get None there, not an empty string.

Take the text value consisting of a back-quote, the letters id and another back-quote. Under the present lines, `value_problem` returns the staff sentence for a leading back-quote and nothing else is available. Under the new lines it still returns that sentence, while `value_problem_code` returns "backquote". For the user name made of a, a newline and b, `name_problem` gives its sentence and `name_problem_code` gives "control_character". An ordinary name such as "anna" gives None from both.

The limit deserves a thought as well. `value_problem_code` takes `max_bytes` with the same `cr::kMaxValue` default, because the limit decides whether a value is too long even though the code itself never mentions it. A text of 248 plain letters therefore gives None by default and the length code when `max_bytes` is 247. `code_answer` has no use for the limit, so it does not take one.

A test should pin down that each new function returns None exactly when its message counterpart does, over a handful of good and bad texts. It should check the two codes named above, and that the length code is the same for limits of 253 and 247. It should also confirm that the int 7 as a value raises TypeError, that an unknown kind raises ValueError, and that an unknown kind together with the int 7 raises ValueError from both value functions. The C++ forms call the core library directly, so nothing changes for them.

@@ -26,17 +26,36 @@
     return py::str(cr::message(problem, max_bytes));
 }
 
-// A bad value comes back as a message, while a wrong argument raises: TypeError for a non-text,
+// The same verdict for a caller that tells problems apart: None for no problem, otherwise the short
+// code that form errors carry. It takes no byte limit, since a code never mentions one.
+py::object code_answer(cr::ValueProblem problem) {
+    if (problem == cr::ValueProblem::none) return py::none();
+    return py::str(std::string(cr::code(problem)));
+}
+
+// A bad value comes back as a verdict, while a wrong argument raises: TypeError for a non-text,
 // ValueError for an unknown kind. The kind is checked first, so its error wins when both arguments
 // are wrong.
-py::object value_problem(py::object value, py::object kind, std::size_t max_bytes) {
+cr::ValueProblem checked_value(py::handle value, py::handle kind, std::size_t max_bytes) {
     std::optional<cr::ValueKind> k = cr::value_kind(text_of(kind, "the kind"));
     if (!k) throw py::value_error("the kind must be \"text\", \"integer\" or \"octets\"");
-    return answer(cr::value_problem(*k, text_of(value, "a RADIUS value"), max_bytes), max_bytes);
+    return cr::value_problem(*k, text_of(value, "a RADIUS value"), max_bytes);
+}
+
+py::object value_problem(py::object value, py::object kind, std::size_t max_bytes) {
+    return answer(checked_value(value, kind, max_bytes), max_bytes);
+}
+
+py::object value_problem_code(py::object value, py::object kind, std::size_t max_bytes) {
+    return code_answer(checked_value(value, kind, max_bytes));
 }
 
 py::object name_problem(py::object name) {
     return answer(cr::name_problem(text_of(name, "a RADIUS user name")), cr::kMaxValue);
+}
+
+py::object name_problem_code(py::object name) {
+    return code_answer(cr::name_problem(text_of(name, "a RADIUS user name")));
 }
 
 // Does not go through answer(), because this rule has its own problem type and its message takes
@@ -45,6 +64,13 @@
     cr::UsernameProblem problem = cr::username_problem(text_of(name, "a RADIUS user name"));
     if (problem == cr::UsernameProblem::none) return py::none();
     return py::str(std::string(cr::username_message(problem)));
+}
+
+// Does not go through code_answer(), for the same reason: its problem type has its own codes.
+py::object username_problem_code(py::object name) {
+    cr::UsernameProblem problem = cr::username_problem(text_of(name, "a RADIUS user name"));
+    if (problem == cr::UsernameProblem::none) return py::none();
+    return py::str(std::string(cr::username_code(problem)));
 }
 
 }  // namespace
@@ -65,4 +91,13 @@
     m.def("username_problem", &username_problem, "name"_a,
           "Why `name` may not be a new subscriber's user name (one that FreeRADIUS matches and the API's "
           "addresses carry), as a message that names the allowed characters; None when it may.");
+    m.def("value_problem_code", &value_problem_code, "value"_a, "kind"_a = "text",
+          "max_bytes"_a = cr::kMaxValue,
+          "The problem value_problem finds with the same arguments, as the short code that form errors "
+          "carry (\"backquote\", \"control_character\", ...); None when there is none.");
+    m.def("name_problem_code", &name_problem_code, "name"_a,
+          "The problem name_problem finds, as the short code that form errors carry; None when there is none.");
+    m.def("username_problem_code", &username_problem_code, "name"_a,
+          "The problem username_problem finds, as the short code that form errors carry; None when there "
+          "is none.");
 }
